When a command line begins with the program's quoted path, and a folder in that path also contains the program's file name, the rest of the path ends up among the parameters. Parameters should start after the quoted path, so that lookups see what the user passed.

Parse blanks out the quotes and takes whatever follows the first occurrence of programName as the parameter text. That works while the name occurs once in the path. A program installed in a folder of its own name breaks it, because the search stops at the folder. With the program name prog, the text "/opt/prog/prog" a,b matches at index 6, so paramText starts at index 10 with /prog. The parameters become /prog, a and b. Every index is then off by one, and a substring lookup can match a piece of the path.

The quotes already say where the path ends, but they are gone by the time of the search. I therefore look at FCommandLineStr itself. If it starts with a quote and the piece before the next quote ends with the program name, the parameter text starts at that closing quote. For the example that is index 15, which leaves blanks and a,b, hence a and b. Replacing a quote with a blank keeps the length, so the index is equally valid in text. Taking the last occurrence of the name instead would be shorter, but it would lose parameters whenever an argument repeats the name.

Other texts keep the present search: those without a leading quote, those without a closing one, and those whose quoted piece ends differently. An unquoted path has no reliable end when folders may contain blanks, so I leave it alone. An empty program name must still give no parameters, and since every string ends with an empty one, the new check has to rule that out first. For "/opt/prog" a,b both ways start at index 10, so its result stays a and b.

TOneInstance sends the text from GetProcessCommandLine, which puts the full program path in quotes, so this form is the usual one between instances. A test should pin the repeated folder name, a folder such as "/opt/prog 2/prog" with a blank in it, and an argument equal to the program name. It should also check that an unquoted text parses as before.

@@ -32,6 +32,16 @@
         needsQuotes = needsQuotes || IsBlankOrControl(c);
     return needsQuotes ? '"' + aArgument + '"' : aArgument;
 }
+
+// Index of the quote that closes a leading quoted program path, or -1 when aText does not start
+// with such a path. The path may hold the program's name more than once, as /opt/prog/prog does.
+qsizetype FindQuotedProgramEnd(const QString& aText, const QString& aProgramName)
+{
+    if (aProgramName.isEmpty() || !aText.startsWith('"'))
+        return -1;
+    const qsizetype closing = aText.indexOf('"', 1);
+    return closing > 0 && aText.left(closing).endsWith(aProgramName) ? closing : -1;
+}
 } // namespace
 
 TCommandLine::TCommandLine(const QString& aProgramFileName) : FProgramFileName(aProgramFileName) {}
@@ -57,9 +67,14 @@
     // name gives no parameters.
     text.replace('"', ' ');
     const QString programName = ProgramFileName();
-    const qsizetype at =
-        programName.isEmpty() ? -1 : text.indexOf(programName, 0, Qt::CaseSensitive);
-    const QString paramText = at < 0 ? QString() : text.mid(at + programName.size());
+    // Blanking the quotes moves nothing, so an index into the stored text fits here as well.
+    qsizetype paramsAt = FindQuotedProgramEnd(FCommandLineStr, programName);
+    if (paramsAt < 0 && !programName.isEmpty())
+    {
+        const qsizetype at = text.indexOf(programName, 0, Qt::CaseSensitive);
+        paramsAt = at < 0 ? -1 : at + programName.size();
+    }
+    const QString paramText = paramsAt < 0 ? QString() : text.mid(paramsAt);
     FParams.clear();
     if (!paramText.isEmpty())
         FParams = SplitCommaText(paramText);
